The main window has no shortcut keys for its own navigation: its key handling only swallows Return, Enter and Escape. Someone working from the keyboard needs a direct way to change pages or re-read the tokens. Ctrl+1, Ctrl+2 and Ctrl+3 should open the device information, certificate and PIN pages, and F5 should refresh the tokens. Holding a key down should act once, and other dialogs should stay unaffected.

The KeyPress branch of eventFilter does one job today. It swallows Return, Enter and Escape when the watched object is a widget whose window() is this dialog, and it returns false for any other key. Ctrl+2 therefore passes through the filter without reaching SelectPage, and F5 passes through without reaching OnCommand. Both operations already exist as public members of the window, and the tray menu and the navigation bar use them, so what is missing is only the route from the keyboard.

I want to put the shortcuts in this filter rather than create QShortcut objects. The filter already answers the question that matters, namely whether the key belongs to this window or to some other dialog of the process. That ownership check can move to the top of the branch and serve the old keys and the new ones alike. Return, Enter and Escape keep their result: true inside this window and false elsewhere. Returning true for a shortcut also stops the key from reaching the focused field or being offered to its parents, so one press acts once.

The page keys go through SelectPage with kPageDeviceInfo, kPageCertificates and kPagePin, so the shortcuts share the window's ordinary page switching. F5 goes through OnCommand(kCmdRefresh), so it does what the existing refresh command does and there is no second refresh path to maintain. The refresh probably talks to the middleware on the GUI thread, and page changes probably read the token as well. A held key should not queue up a series of those, so auto-repeat events of a shortcut are consumed without acting.

Modifiers need some care. Digits from the numeric keypad arrive with KeypadModifier set, so I clear that flag before comparing with ControlModifier; otherwise Ctrl+1 on the keypad would be ignored. Plain digits must still reach the PIN fields, and Ctrl+Shift+1 or Alt+F5 should not trigger anything. That is why both comparisons are exact rather than a test for one flag. On layouts where the top-row digits need Shift, the keypad is the way to reach the page keys.

As an example, Ctrl+2 sent to a widget of the main window returns false from the filter today and the page stays as it is; with the change it calls SelectPage(1) and returns true. A plain 2 returns false before and after. F5 sent to a widget of another dialog also returns false in both cases, because that widget's window() is not this. Tests should pin down the three page keys, the keypad variant, F5 leading to one refresh, an auto-repeated F5 leading to none, and plain digits still arriving in a text field. A check that Return and Escape are still swallowed in this window would guard the reordered ownership test.

@@ -63,6 +63,25 @@
 
 QString Text(uint32_t id) {
     return QString::fromStdString(LookupText(id));
+}
+
+// The page that Ctrl+1, Ctrl+2 or Ctrl+3 asks for (the digits of the keypad
+// count too); nothing for any other key.
+std::optional<int> ShortcutPage(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_1:
+        return CKxManagerDlg::kPageDeviceInfo;
+    case Qt::Key_2:
+        return CKxManagerDlg::kPageCertificates;
+    case Qt::Key_3:
+        return CKxManagerDlg::kPagePin;
+    default:
+        return std::nullopt;
+    }
 }
 
 CKxManagerDlg::ProcessEnd& ProcessEndHook() {
@@ -559,12 +578,24 @@
 
 bool CKxManagerDlg::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
-                return true;
-        }
-        return false;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(e);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+            return true;
+        const std::optional<int> page = ShortcutPage(*keyEvent);
+        const bool refresh = key == Qt::Key_F5 && keyEvent->modifiers() == Qt::NoModifier;
+        if (!page && !refresh)
+            return false;
+        // A shortcut held down acts once: its repeats are only swallowed.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (page)
+            SelectPage(*page);
+        else
+            OnCommand(kCmdRefresh);
+        return true;
     }
     // Every receiver of bus messages in the process gets its own copy of a
     // broadcast, and this filter sees them all: only the window's own copy counts.
